The legend tests for Iapetus look at the chart on two days of an orbit only, the greatest western and eastern offsets. In the accurate model the shown magnitude should follow the moon's two faces all the way round, but a legend that is wrong between those two days goes unnoticed. Please cover days spread round the whole orbit. In the accurate model the legend should agree with the magnitude that the model itself gives, and it should vary clearly over an orbit. In the built-in model it should keep the table's value on such days too. The existing checks stay.

The tests read the legend at two instants per orbit. The accurate-model test takes e.western and e.eastern from elongationsFrom and calls legendMagnitude for each, and the built-in test loops over the same two days for a single orbit. These are the two extremes of the light curve. The days between them, on which the magnitude passes from one face to the other, are not examined in either model.

This matters because the extremes say little about the shape of the curve. Suppose the legend showed one fixed magnitude for the half orbit around western elongation and another, 1.7 fainter, for the other half. At e.western and e.eastern it would read just as a correct legend does. Midway between them, about 20 days from each, it would be wrong by roughly half of the 1.7, and the present tests never read the legend there.

The accurate model already offers the reference I need. computeAccurateModel takes an optional last argument, which receives Iapetus's magnitude at unit distance from the Sun and the Earth, and it fills SaturnState, whose magnitudeOffset is 5 log10(r * distance). The sum of the two is the apparent magnitude. The built-in test forms its expectation in the same way, as 1.5 plus run.state.saturn.magnitudeOffset. I therefore put that sum into a small helper, modelMagnitude, and compare the legend with it.

The alternative is to write the light curve out again in the test, with its amplitude and phase slopes. That would duplicate the model and would need changing whenever the model's numbers change. The question for these tests is whether the legend shows what the model says at the instant on the chart, so the model's own result is the right yardstick. I call it afresh for the given Julian day instead of reading the value back from the program state after a run, because a stale value in the state would then agree with itself.

A comparison with the model alone has one weakness: if the model's curve went flat, the legend would agree with it and the test would still pass. So I also keep the brightest and faintest values shown over each orbit and require them to differ by more than 1.0 magnitude. This bound does not come from modelMagnitude, so it catches the case in which both sides are wrong together.

For the sampling I take every tenth day of the 80 days from the start of an orbit. From 2461300.5 this gives 2461300.5, 2461310.5 and so on up to 2461370.5, eight days in all. With an orbit of 79.3 days they lie some 45 degrees apart, so one of them is always within about 5 days of either elongation. Five days are about 23 degrees, where a sine-like curve has lost less than 0.1 of its half amplitude of 0.85. The two ends together therefore lose about 0.13 of the 1.7. The distance term can take up to another 0.2 and the phase term on the bright face up to 0.18, which still leaves nearly 1.2. A limit of 1.0 is safe without being empty.

The tolerance for the comparison follows from the legend's format. The shown number has two decimals, so a model value of 11.234 appears as 11.23, and rounding alone accounts for up to 0.005. The chart also reaches its instant through the start dialogue and its own clock, while the helper evaluates the Julian day directly and without an ephemeris cache. Those differences are far smaller than the rounding, because the magnitude moves by less than a tenth in a whole day. A tolerance of 0.01 allows for both and is still tight enough to expose a legend that lags by a few days on the steep part of the curve.

The three start days now serve two tests, so I give them a name, kOrbitStarts, and move the remark about the years and the ring tilts to it. The elongation test loops over that array and so visits the same three days in the same order as before. The built-in test takes the first of them, 2461300.5, which is the value it uses today.

In the built-in model the risk is the opposite one: that the table's magnitude changes somewhere along the orbit. I keep e.western and e.eastern in the list and add the eight sampled days, so the loop runs over ten days instead of two. The expectations themselves do not change: the table still has to hold 1.5 and the legend still has to show 1.5 plus the distance term in the ##.## picture. With ten days in the loop, a failure that does not name its day would be tedious to trace, so both checks now report jd.

The cost is 24 more short chart runs for the accurate model and eight more for the built-in one, each stopping after its first step. That seems acceptable for covering the whole orbit. Only the tests change, and since the model is reached through a function that the file already calls, the only new includes are the standard headers for std::min, std::max and std::vector.

@@ -3,9 +3,11 @@
 // faces round its orbit; the built-in model keeps the table's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "chart/script_frontend.h"
@@ -19,6 +21,10 @@
 using IapetusLegend = InSettingsDir;
 
 constexpr int kIapetus = 7;
+
+// The Julian days (UT) from which the tests follow an orbit: years apart,
+// with the rings seen at different tilts.
+constexpr double kOrbitStarts[] = {2461300.5, 2463100.5, 2465500.5};
 
 // The Julian days (UT, whole days) of Iapetus's greatest western and eastern
 // offsets in the 80 days from jd0: one orbit (79.3 days).
@@ -46,6 +52,24 @@
   return e;
 }
 
+// Every tenth day of the 80 days from jd0: eight instants round one orbit,
+// some 45 degrees apart, one of them within about 5 days of either elongation.
+std::vector<double> daysRoundOrbit(double jd0) {
+  std::vector<double> days;
+  for (int day = 0; day < 80; day += 10) days.push_back(jd0 + day);
+  return days;
+}
+
+// Iapetus's magnitude at jd (UT) straight from the accurate model: the one
+// at unit distance plus the distance term.
+double modelMagnitude(double jd) {
+  SaturnState saturn;
+  MoonState moons[kMoonCount];
+  double atUnitDistance = 0;
+  computeAccurateModel(jd, false, false, false, saturn, moons, nullptr, &atUnitDistance);
+  return atUnitDistance + saturn.magnitudeOffset;
+}
+
 // The magnitude the legend shows for Iapetus after the chart's first step
 // at jd with the model.
 double legendMagnitude(ModelChoice model, double jd) {
@@ -62,9 +86,25 @@
   return std::stod(entry.substr(18, 5));
 }
 
+TEST_F(IapetusLegend, AccurateModelFollowsTheFacesRoundTheOrbit) {
+  for (double jd0 : kOrbitStarts) {
+    double brightest = 1e300, faintest = -1e300;
+    for (double jd : daysRoundOrbit(jd0)) {
+      const double shown = legendMagnitude(ModelChoice::Tass, jd);
+      // The legend rounds to two decimals.
+      EXPECT_NEAR(shown, modelMagnitude(jd), 0.01) << jd;
+      brightest = std::min(brightest, shown);
+      faintest = std::max(faintest, shown);
+    }
+    // Of the 1.7 magnitudes between the faces, the days' distance from the
+    // elongations (about 0.13), the distance term (under 0.2) and the phase
+    // term of the bright face (at most 0.18) leave more than this.
+    EXPECT_GT(faintest, brightest + 1.0) << jd0;
+  }
+}
+
 TEST_F(IapetusLegend, AccurateModelShowsTheBrightFaceAtWesternElongation) {
-  // Three orbits, years apart, with the rings seen at different tilts.
-  for (double jd0 : {2461300.5, 2463100.5, 2465500.5}) {
+  for (double jd0 : kOrbitStarts) {
     const Elongations e = elongationsFrom(jd0);
     const double western = legendMagnitude(ModelChoice::Tass, e.western);
     const double eastern = legendMagnitude(ModelChoice::Tass, e.eastern);
@@ -78,17 +118,21 @@
 }
 
 TEST_F(IapetusLegend, BuiltInModelKeepsTheTableMagnitude) {
-  const Elongations e = elongationsFrom(2461300.5);
-  for (double jd : {e.western, e.eastern}) {
+  const Elongations e = elongationsFrom(kOrbitStarts[0]);
+  std::vector<double> days = daysRoundOrbit(kOrbitStarts[0]);
+  days.push_back(e.western);
+  days.push_back(e.eastern);
+  for (double jd : days) {
     ProgramRun run;
     char answers[64];
     std::snprintf(answers, sizeof answers, "J%.1f\r60\rN", jd);
     run.type(answers);
     run.frontend.stopAfterStep = 1;
     run.run();
-    EXPECT_EQ(run.state.moonTable.magnitude[kIapetus], 1.5);
+    EXPECT_EQ(run.state.moonTable.magnitude[kIapetus], 1.5) << jd;
     EXPECT_EQ(run.row(5).substr(43, 5),
-              pictureNumberText(1.5 + run.state.saturn.magnitudeOffset, "##.##"));
+              pictureNumberText(1.5 + run.state.saturn.magnitudeOffset, "##.##"))
+        << jd;
   }
 }
 
